A gambling option in an event has to state its stake twice, as baseCost and again as goldRequired. If goldRequired is left out, the option demands no gold at all. An active gambling option without goldRequired should require its base stake; a written goldRequired must stand.

OptionGambling::Read fills baseCost from the nested gambling object, while goldRequired belongs to the enclosing option and is read separately. The comment above baseCost admits the consequence: whoever changes one number in the content must change the other too. If goldRequired is missing, ContentReader leaves the field at its default, which the header gives as 0. The option then carries a stake but no gold requirement, and only the later comparison in EventChecks::Check stands a chance of noticing.

The fallback belongs in EventOption::Read, directly after the gambling record is read, because both numbers are known there and the reader of the option object is at hand. OptionGambling::Read has only its own nested reader and cannot tell whether the option wrote goldRequired. I prefer filling goldRequired from baseCost to the reverse, because reader.Has can answer whether goldRequired was written, whereas a baseCost of 0 in the finished record could be either a written 0 or a missing key. Testing goldRequired == 0 would have the same ambiguity, so I test for the key's presence.

Take an option whose gambling object has gambling true and baseCost 50, with no goldRequired. Today it ends up with goldRequired 0; afterwards it has 50, so a player with 49 gold no longer qualifies. If the same option writes goldRequired as 30, the value stays 30, and EventChecks::Check can still compare the two. A written 0 also stays 0. A goldRequired of the wrong kind counts as present, so it is reported and keeps its default instead of being hidden by the stake. When the gambling flag is false, baseCost is ignored.

The fallback uses baseCost alone and leaves costVariation out; whether the varied cost can exceed the base still has to be checked where the gamble is played. The comment above baseCost needs new wording, since repeating the number becomes optional. A test should pin down the missing key, a differing written value, a written 0 and a switched-off gamble. I should also check existing content for active gambles without goldRequired, because those options become closed to players who hold less than the stake.

@@ -107,8 +107,9 @@
 bool OptionGambling::Read(ContentReader &reader)
 {
 	reader.Read("gambling", gambling);
-	// EventChecks::Check compares this stake with the option's goldRequired, which is read
-	// separately, so a change to one in the content needs the same change to the other.
+	// EventChecks::Check compares this stake with the option's goldRequired. An option that
+	// leaves goldRequired out takes it from here (see EventOption::Read); one that writes it
+	// keeps its own number, so there a change to one needs the same change to the other.
 	reader.Read("baseCost", baseCost);
 	reader.Read("costVariation", costVariation);
 	reader.Read("basePercentage", basePercentage);
@@ -152,6 +153,11 @@
 	reader.Read("card", card);
 	reader.Read("battle", battle);
 	reader.Read("gambling", gambling);
+	// An active gamble asks for its base stake unless the content states a requirement itself.
+	// The key is tested rather than the value, so a written 0 stays 0 and a goldRequired of the
+	// wrong kind, already reported, is not covered up by the stake. costVariation is not counted.
+	if (gambling.gambling && !reader.Has("goldRequired"))
+		goldRequired = gambling.baseCost;
 	reader.Read("allTheAboveOptions", allTheAboveOptions);
 	return true;
 }
